The Form1 layout tests would pass even if the window mixed up controls of the same kind. Check1 and Check2 both start ticked, so reading one for the other goes unnoticed, and the display test sets a single figure, Text5. Please pin each check value, figure, count and message list line to the control of its name, and clearing a list to that list alone. The fresh window's three message lists should also be checked as empty, and a failing caption should name its control. The program itself stays as it is.

The starting-state test compares Text3 to Text6 with "0" and then reads the check boxes through CheckValue. As its comment says, Check1 and Check2 start ticked and Check3 does not. That describes the design correctly, but it says little about which box each value comes from. Boxes of one kind mostly hold equal values in a fresh window, and equal values cannot reveal a swap.

Take a CheckValue that answers for kCheck2 by reading Check1. In a fresh window both boxes are ticked, so the result is 1 for kCheck1 and 1 for kCheck2, exactly what the design asks for, and the mistake passes. When Check1 alone is ticked, the same faulty function still returns 1 for kCheck2, while the right answer is 0. The new check box test creates that situation for each of the three boxes in turn and reads all three values every time, so it catches a mix-up between any two of them.

The figures have the same weakness in another form. The event loop test calls SetFigure for kText5 with "12Mb" and then looks at Text5 alone. If SetFigure also wrote into a neighbouring box, or if kText3 and kText4 were exchanged, that test would not notice. With the new lines, the check after processEvents goes over the four boxes: it expects "12Mb" in Text5 and "0" in the other three. The zeros are safe to expect because the starting-state test already requires them and nothing else in this test sets a figure.

That still exercises only one value of FigureBox, so a separate test gives every box its own name as its text. With kText3 and kText4 exchanged, Text3 would show "Text4" and Text4 would show "Text3", and both comparisons would fail with a readable message. The same test then goes through SetCount, which Window describes as the same as SetFigure with its digits. Form1 keeps a count as a number until it is shown, so this path deserves its own check. The counts run from 1000 to 1003, so each box has a different expected text, and four digits would also expose a thousands separator.

The lists get the same treatment. Each of List1, List2 and List3 receives one line that holds its own name, and Shown must return exactly that line. I use AddItem rather than the lp1 and lp2 functions, because those show lines only while their "Show Files" box is ticked. That would mix the check box question into a test about lists. AddItem takes the ListBox value directly, and that mapping is what I want to pin down.

Clearing needs a check too, since a ClearList that empties the wrong list loses messages the user may still need. The test clears the lists one after another and counts the lines in all three after every step. After the first step List1 must hold 0 lines while List2 and List3 still hold 1 each. After the last step all three are empty. Clearing them in sequence gives each ListBox value its turn without building a new window each time.

The new tests bring the display up to date with FlushDisplay instead of processEvents. Form1 documents it as showing every deferred line, scroll position and figure now, and the fixture's Go already relies on it before reading the lists. It keeps these tests independent of the paint timer and of whatever else the event loop would deliver. The event loop path keeps its own test, where the processEvents call stays in place before the sharper figure check.

The pairs of enum value and object name go into three small tables near the top. I considered writing the names out in each test, but the figure names would then be repeated in several loops, and a typing slip in one of them would weaken it silently. The pairing is written by hand rather than derived from the enum's number, so the test states independently which control belongs to which value. The starting-state loop over the figures reads its names from the same table and still expects "0" from the same four boxes.

The starting-state test also gains a check that the three message lists hold no lines. Nothing has run in a fresh window, and MessageLists documents that nothing else adds lines, so a count of 0 follows. It also gives the list test a sound base: a stray line written during construction would otherwise surface there as a confusing extra entry, while now the starting-state test reports it directly.

The caption loop has a smaller gap in what it reports. It compares a title or text with the expected caption, but a failure prints only the two strings and leaves the reader to work out which control is wrong. Streaming the control's name into the message settles that, and the comparison itself does not change. The other loops I touch or add also identify the control, through the streamed name or, in the text check of the figure test, through the expected value itself.

There are limits to what I am willing to expect here. Window also defines a greyed check box as 2, but a greyed box is no part of this window's starting design, so I leave it out. I also leave out scroll positions in the new list test, because they depend on how many rows fit in the view, and the event loop test already concerns itself with scrolling List3.

The comment at the head of the file has to follow. It lists what the tests cover, and it says that lines and figures reach the screen only once the event loop runs. That "only" is too strong beside tests that use FlushDisplay, so the comment now says that they are on show once the event loop has run. It also names the empty lists and the check that each value belongs to its own control. The standard headers for strings, pairs and vectors are included directly, since the tables and the list comparison use those types.

@@ -1,13 +1,17 @@
 /*
  * Checks the starting state of a freshly built Form1, before Form_Load: its size, zeroed figures,
- * check values and running Timer3; the captions and tooltips; positions and fonts; the Tab order;
- * and that lines and figures reach the screen only once the event loop runs. Each test builds its
- * own window through Form1Fixture.
+ * empty lists, check values and running Timer3; the captions and tooltips; positions and fonts; the
+ * Tab order; that each check value, figure and line belongs to the control of its name; and that
+ * lines and figures are on show once the event loop has run. Each test builds its own window
+ * through Form1Fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/form1_fixture.h"
 #include "tests/ui/qstring_printer.h"
@@ -17,10 +21,24 @@
 
 using Form1Layout = Form1Fixture;
 
+// Which control stands behind each value the engine names, written out by hand so that the tests
+// do not share a mistake with the window.
+constexpr std::pair<CheckBox, const char*> kChecks[] = {
+    {CheckBox::kCheck1, "Check1"}, {CheckBox::kCheck2, "Check2"},
+    {CheckBox::kCheck3, "Check3"}};
+constexpr std::pair<FigureBox, const char*> kFigures[] = {
+    {FigureBox::kText3, "Text3"}, {FigureBox::kText4, "Text4"},
+    {FigureBox::kText5, "Text5"}, {FigureBox::kText6, "Text6"}};
+constexpr std::pair<ListBox, const char*> kLists[] = {
+    {ListBox::kList1, "List1"}, {ListBox::kList2, "List2"},
+    {ListBox::kList3, "List3"}};
+
 TEST_F(Form1Layout, StartsWithZeroFiguresTwoChecksTickedAndTimer3Running) {
   EXPECT_EQ(form().size(), QSize(1021, 682));
-  for (const char* name : {"Text3", "Text4", "Text5", "Text6"})
+  for (const auto& [box, name] : kFigures)
     EXPECT_EQ(Edit(name)->text(), "0") << name;
+  for (const auto& [list, name] : kLists)
+    EXPECT_EQ(Lines(name)->Count(), 0) << name;
   // CheckValue gives 1 for a ticked box and 0 for an unticked one, so Check1 and Check2 start
   // ticked and Check3 does not.
   EXPECT_EQ(form().CheckValue(CheckBox::kCheck1), 1);
@@ -28,6 +46,17 @@
   EXPECT_EQ(form().CheckValue(CheckBox::kCheck3), 0);
   EXPECT_EQ(Child<QTimer>("Timer3")->interval(), 1000);
   EXPECT_TRUE(Child<QTimer>("Timer3")->isActive());
+}
+
+TEST_F(Form1Layout, EachCheckValueFollowsTheBoxOfItsName) {
+  // Check1 and Check2 start alike, so a mix-up shows only when one box alone is ticked.
+  for (const auto& [ticked, ticked_name] : kChecks) {
+    for (const auto& [box, name] : kChecks)
+      Check(name)->setChecked(box == ticked);
+    for (const auto& [box, name] : kChecks)
+      EXPECT_EQ(form().CheckValue(box), box == ticked ? 1 : 0)
+          << name << " with only " << ticked_name << " ticked";
+  }
 }
 
 TEST_F(Form1Layout, CaptionsAndTooltipsReadAsDesigned) {
@@ -48,7 +77,8 @@
     // "text", so one loop covers both kinds.
     const QVariant title = control->property("title");  // frames only
     EXPECT_EQ((title.isValid() ? title : control->property("text")).toString(),
-              caption);
+              caption)
+        << name;
   }
   EXPECT_EQ(Edit("Text1")->toolTip(),
             "Directory to be backed up and made a copy from. This directory "
@@ -96,6 +126,36 @@
   }
 }
 
+TEST_F(Form1Layout, EachFigureAndCountReachesTheBoxOfItsName) {
+  // Every box gets its own name as text, so a box written in place of another gives itself away.
+  for (const auto& [box, name] : kFigures) form().SetFigure(box, name);
+  form().FlushDisplay();
+  for (const auto& [box, name] : kFigures) EXPECT_EQ(Edit(name)->text(), name);
+  // A count shows as its plain digits; each box gets a different one.
+  int64_t count = 1000;
+  for (const auto& [box, name] : kFigures) form().SetCount(box, count++);
+  form().FlushDisplay();
+  count = 1000;
+  for (const auto& [box, name] : kFigures)
+    EXPECT_EQ(Edit(name)->text().toStdString(), std::to_string(count++))
+        << name;
+}
+
+TEST_F(Form1Layout, EachLineReachesTheListOfItsName) {
+  for (const auto& [list, name] : kLists) form().AddItem(list, name);
+  form().FlushDisplay();
+  for (const auto& [list, name] : kLists)
+    EXPECT_EQ(Shown(name), std::vector<std::string>{name}) << name;
+  // Cleared one after the other, the lists whose turn has not come keep their line.
+  for (size_t cleared = 0; cleared < std::size(kLists); ++cleared) {
+    form().ClearList(kLists[cleared].first);
+    form().FlushDisplay();
+    for (size_t i = 0; i < std::size(kLists); ++i)
+      EXPECT_EQ(Lines(kLists[i].second)->Count(), i <= cleared ? 0 : 1)
+          << kLists[i].second << " after clearing " << kLists[cleared].second;
+  }
+}
+
 TEST_F(Form1Layout, LinesAndFiguresShowOnceTheEventLoopRuns) {
   form().show();
   // 200 lines are more than List3 shows at once, so the check below also proves it scrolled to the
@@ -104,7 +164,10 @@
   form().SetFigure(FigureBox::kText5, "12Mb");
   // Without this pass neither the figure nor the lines would be on show yet.
   QApplication::processEvents();
-  EXPECT_EQ(Edit("Text5")->text(), "12Mb");
+  // Only Text5 was set; the other boxes keep their zero.
+  for (const auto& [box, name] : kFigures)
+    EXPECT_EQ(Edit(name)->text(), box == FigureBox::kText5 ? "12Mb" : "0")
+        << name;
   LineList* list3 = Lines("List3");
   ASSERT_EQ(list3->Count(), 200);
   // The newest line is the last one in view.
